When another window covers the challenge entrance window and then goes away, the entrance window comes back with a dead countdown. The remaining time stays as it was when the window was hidden. If the challenge ended or was replaced in the meantime, the window still presents it and offers the way into it.

A window that is shown again should display the current time left and keep counting. It should close itself, before its contents appear, if its challenge no longer runs in its slot. Opening the window for the first time should work as it does now, with Create called right after the push.

The weakness is in how the window's two subscriptions are paired. Create subscribes to OnTimeTick and OnChallengeEnd, while Hide resets both tick_ and end_. Create is meant to run once, right after the window is pushed, but Hide also runs when another window merely covers this one. The comment in Hide admits the consequence: Create must run again before the countdown moves once more.

Nothing in Show makes up for that. It starts ShowSubCanvasNextFrame, which waits a frame and turns the contents back on, with no look at the challenge. When the covering window goes, the window stack probably calls Show on the one beneath without another Create. The contents then return with the text from before the cover, and neither handler is listening.

Take a challenge with 3600 seconds left when the window is covered, and let the cover last 120 seconds. Under the present lines the label returns with the formatted value of 3600 and stays there, because no tick reaches RefreshTime any more. With the new lines the routine calls RefreshTime before the contents come on, so the label shows the formatted value of 3480, and later ticks move it on.

The second example is worse. Say the window was created for a challenge with the id "spring", and that challenge ends while the window is covered. OnChallengeEnd fires while end_ is empty, so the window misses the signal, and on its return it still advertises "spring" with its old time. With the new lines the routine finds that the slot no longer holds "spring" and removes the window while its contents are still off. The same happens if the slot holds "summer" by then.

The subscriptions belong in Show, because Hide is where they are dropped. After the move they last exactly as long as the window is shown, whether that begins with a push or with the end of a cover. On a first opening Show runs before Create, so the handlers exist slightly before the challenge is chosen. That is harmless, because both compare the incoming id with _challengeId when they run. The bodies of the handlers stay as they are, including the activeSelf check before RemoveWindow.

I consider simply calling Create(_type) again from Show and reject it. Create takes whatever challenge the slot holds, so a window opened for "spring" would silently turn into one for "summer". It would also redo the portrait and the texts on a first opening, only for the real Create to do them again. Keeping the subscriptions alive through Hide is no better, since the end handler ignores an inactive window and the end would still be missed.

The check for a lost challenge cannot sit in Show itself. On a fresh push of a window that was used before, _challengeId still holds the previous id until Create replaces it. A check at that moment could remove a window that is just being opened for a new challenge. Calling RemoveWindow while the stack is still inside Show is also something I want to avoid. One frame later Create has run, and because the contents are off until then, the player does not see a stale title or time.

The routine has two more cases to respect. If the window is hidden again during the wait, for example because Create found an empty slot and removed it, the routine must not call RemoveWindow, since that call is not told which window to remove. It therefore returns early when the window's own object is not active. If Create has never run, _challengeId is empty, and I skip the check, so that a window pushed without a challenge behaves as before.

RefreshTime already does the lookup this check needs: fetch the slot's challenge and compare its id. I put that into one small file-local function, RunningChallenge, which returns null for an empty slot, another id or a missing manager. RefreshTime uses it and keeps its behaviour of leaving the old text in place when there is no match. A free function also suits the constraint that the class declaration stays as it is.

One consequence is that a window on which Create is called without any Show no longer listens to the countdown. ChallengeEntranceWindow.h documents Create as run right after the push, and UIController describes its entrance method as pushing first and filling afterwards, so this order is the contract. The time text is still filled by Create itself through RefreshTime, so it does not depend on the first tick. The comments about who subscribes, at the top of the file, above Create and in Hide, have to follow the move.

Two engine details still have to be checked. A covering window may close itself from its own OnChallengeEnd handler, in which case Show subscribes to that signal while it is being emitted. If the signal does not deliver the current event to the new handler, the check in the next frame catches the ended challenge anyway. The routine also removes its own window, which deactivates its owner, so it returns immediately after that call and touches nothing else. The scheduler probably copes with that, as a routine closing its window is an ordinary thing to do.

A test should push and fill the window, cover it, advance the clock, uncover it and step a frame, then expect the current time and a further change on the next tick. A second should end the challenge during the cover and expect the window to be gone after that frame, with its contents never active. A third should put a different challenge into the slot and expect the same. It is also worth reopening a used window for a new challenge, to pin down that the leftover id does not close it.

@@ -1,10 +1,10 @@
 /*
  * Shows the running challenge of one slot with its character, texts and remaining time, and leads
  * on to the challenge window. BuildTemplate makes the inactive object tree and stores references
- * to the parts that change. Create ties the window to a slot and a challenge id and subscribes to
- * the countdown and to the challenge's end; Show and Hide switch the objects, the top panel and
- * the blend. The window keeps no pointer to the challenge but looks it up again by slot and
- * compares the id.
+ * to the parts that change. Create ties the window to a slot and a challenge id. Show subscribes
+ * to the countdown and to the challenge's end and Hide unsubscribes, so a window that was only
+ * covered goes on when it comes back; both also switch the objects, the top panel and the blend.
+ * The window keeps no pointer to the challenge but looks it up again by slot and compares the id.
  */
 #include "game/progression/challenges/ui/ChallengeEntranceWindow.h"
 
@@ -31,6 +31,18 @@
 
 using Resources = Config::Resources;
 
+namespace {
+
+// The slot's challenge while it is still the one with this id; null once the slot is empty or
+// holds another one.
+const Challenge* RunningChallenge(ChallengeManager::ChallengeType type, const std::string& id) {
+    const ChallengeManager* challenges = GameManager::ChallengeManager.Get();
+    const Challenge* challenge = challenges != nullptr ? challenges->GetChallenge(type) : nullptr;
+    return challenge != nullptr && challenge->Id == id ? challenge : nullptr;
+}
+
+}  // namespace
+
 // The window's object goes on at once, but its contents stay off until the routine started at the
 // end turns them on in the next frame.
 void ChallengeEntranceWindow::Show() {
@@ -45,11 +57,43 @@
     if (engine::GameObject* sub = _subCanvas.Get()) {
         sub->SetActive(false);
     }
+    // Both subscriptions last from Show to Hide. When a window that covered this one goes, there
+    // is no new Create, yet the time has to move on and the challenge's end has to be noticed.
+    if (TimeManager* timers = GameManager::TimeManager.Get()) {
+        // The countdown runs under the challenge's id. The number that comes with the tick is
+        // ignored, because the time is worked out anew from the end timestamp.
+        tick_ = timers->OnTimeTick.Subscribe([this](const std::string& id, int32_t) {
+            if (id == _challengeId) {
+                RefreshTime();
+            }
+        });
+    }
+    if (ChallengeManager* challenges = GameManager::ChallengeManager.Get()) {
+        end_ = challenges->OnChallengeEnd.Subscribe([this](const Challenge& c) {
+            // RemoveWindow is not told which window to remove, so it is called only while this
+            // one is active.
+            if (c.Id == _challengeId && gameObject()->activeSelf()) {
+                WindowHelpers::RemoveWindow();
+            }
+        });
+    }
     StartRoutine(ShowSubCanvasNextFrame());
 }
 
 engine::Routine ChallengeEntranceWindow::ShowSubCanvasNextFrame() {
     co_await engine::NextFrame();
+    // Hidden again during the wait: another window may be on top, and it must not be removed.
+    if (!gameObject()->activeSelf()) {
+        co_return;
+    }
+    // The challenge may have ended while the window was covered and not subscribed. This is
+    // checked here and not in Show, where a fresh push still has the id of the last challenge.
+    if (!_challengeId.empty() && RunningChallenge(_type, _challengeId) == nullptr) {
+        WindowHelpers::RemoveWindow();
+        co_return;
+    }
+    // The text may date from before the window was covered.
+    RefreshTime();
     // The reference is resolved again after the wait, since the object may have gone in the
     // meantime.
     if (engine::GameObject* sub = _subCanvas.Get()) {
@@ -57,7 +101,7 @@
     }
 }
 
-// With an empty slot the window removes itself before any text or subscription is set up.
+// With an empty slot the window removes itself before any text is set up.
 void ChallengeEntranceWindow::Create(ChallengeManager::ChallengeType type) {
     _type = type;
     ChallengeManager* challenges = GameManager::ChallengeManager.Get();
@@ -86,31 +130,14 @@
     }
     // Fills in the time now, so the text does not wait for the first tick.
     RefreshTime();
-    if (TimeManager* timers = GameManager::TimeManager.Get()) {
-        // The countdown runs under the challenge's id. The number that comes with the tick is
-        // ignored, because the time is worked out anew from the end timestamp.
-        tick_ = timers->OnTimeTick.Subscribe([this](const std::string& id, int32_t) {
-            if (id == _challengeId) {
-                RefreshTime();
-            }
-        });
-    }
-    end_ = challenges->OnChallengeEnd.Subscribe([this](const Challenge& c) {
-        // RemoveWindow is not told which window to remove, so it is called only while this one is
-        // active.
-        if (c.Id == _challengeId && gameObject()->activeSelf()) {
-            WindowHelpers::RemoveWindow();
-        }
-    });
 }
 
 void ChallengeEntranceWindow::RefreshTime() {
-    const ChallengeManager* challenges = GameManager::ChallengeManager.Get();
-    const Challenge* challenge = challenges != nullptr ? challenges->GetChallenge(_type) : nullptr;
+    const Challenge* challenge = RunningChallenge(_type, _challengeId);
     engine::Text* text = _timeText.Get();
     // The slot may be empty by now or hold another challenge; the old text then stays instead of
     // showing the time of the wrong one.
-    if (challenge == nullptr || text == nullptr || challenge->Id != _challengeId) {
+    if (challenge == nullptr || text == nullptr) {
         return;
     }
     text->SetText(Helper::FormatTime(ChallengeManager::SecondsLeft(*challenge)));
@@ -142,8 +169,8 @@
             GameManager::LogEmptySlot("PlayerManager", "DisableEntranceWindowForChallenge");
         }
     }
-    // Both handlers capture `this`, so they are dropped as soon as the window hides. Create must
-    // run again before the countdown moves once more.
+    // Both handlers capture `this`, so they are dropped as soon as the window hides. The next Show
+    // subscribes again, and its routine makes up for what was missed in between.
     tick_.Reset();
     end_.Reset();
     // Undoes what Show did to the shared top panel and blend.
